The work-folder scan with flag 1 does not clear every downloaded package. A package stays when the required file it holds is already unpacked beside it, and a script's package stays when the script is not among the required files. The scan should remove these packages along with the files, so that an interrupted download leaves no stale archives in the work folder.

Under flag 1 the scan goes through run.RequiredFiles and, for each entry, looks for the unpacked file in run.CopyFolder. If that file exists, it is removed; only otherwise does the else branch look for the same path with ".7z" appended. The two are therefore treated as alternatives, although they can exist together. A download unpacks a package and deletes it afterwards, so a process killed between those two steps leaves both. With reader.dll and reader.dll.7z in the folder, the present code removes reader.dll and keeps reader.dll.7z. Another scan would remove the package, but only if reader.dll is absent by then.

Scripts have a related gap. They are removed by the pattern "*.sql", which does not depend on the required files. That is probably because scripts join the list only after a check, while the application also calls the scan with 5, which includes flag 1. The package of a script is named after it in the same way, so a leftover 0412.sql.7z does not match "*.sql". If 0412.sql is not in run.RequiredFiles, the loop does not reach the package either, and it stays in the folder.

I put the removal of a required file and its package into one helper, RemoveDownload, with two independent FileExists checks. Both reader.dll and reader.dll.7z then go in a single scan, and either one alone still goes as before. A second helper, RemoveScripts, lists "*.sql" and "*.sql.7z" together, so 0412.sql.7z is removed whether or not 0412.sql is there. Both helpers take the ending from one constant, PackageSuffix. A plain "*.7z" pattern over the copy folder would be shorter, but it would also delete archives that belong to neither a required file nor a script. I prefer to stay with names the scan can account for.

The FileExists checks stay in front of QFile::remove, so a folder with one of these names is still left alone. The script listing keeps QDir::Files for the same reason. The result of QFile::remove is still ignored, which matches the scan's contract that failed deletions do not matter. The masking for an unfinished update clears only flags 2 and 4, so these packages also go while an update is unfinished. That is already so for a package without its unpacked file, and the packages are copies that can be fetched again. No caller has to change, because the signature and the flags are the same.

A test should put a required file and its package in the copy folder together, scan with flag 1 and expect both to be gone. It should also cover the package alone and the unpacked file alone. For scripts, it should leave 0412.sql.7z there with no matching entry in run.RequiredFiles and expect its removal. An unrelated archive such as notes.7z should survive the scan, which pins down that the pattern is no wider than intended.

@@ -21,6 +21,27 @@
         QFile::remove(JoinPath(folder, name));
 }
 
+// What a package's name adds to the name of the file it holds.
+const QString PackageSuffix = QStringLiteral(".7z");
+
+// Removes a downloaded file and its package. A download killed after unpacking but before it
+// deleted the package leaves both, so each is looked for on its own.
+void RemoveDownload(const QString& folder, const QString& fileName) {
+    const QString unpacked = JoinPath(folder, fileName);
+    const QString package = unpacked + PackageSuffix;
+    if (FileExists(unpacked))
+        QFile::remove(unpacked);
+    if (FileExists(package))
+        QFile::remove(package);
+}
+
+// Removes the database scripts and their packages, whether or not the required files name them.
+void RemoveScripts(const QString& folder) {
+    const QStringList patterns = {"*.sql", "*.sql" + PackageSuffix};
+    for (const QString& name : QDir(folder).entryList(patterns, QDir::Files))
+        QFile::remove(JoinPath(folder, name));
+}
+
 } // namespace
 
 bool ScanWorkFolders(const RunState& run, int flags) {
@@ -28,15 +49,9 @@
     if (UpdateUnfinished())
         flags &= ~(2 | 4);
     if (flags & 1) {
-        for (const RequiredFile& file : run.RequiredFiles) {
-            const QString unpacked = JoinPath(run.CopyFolder, file.FileName);
-            if (FileExists(unpacked))
-                QFile::remove(unpacked);
-            else if (FileExists(unpacked + ".7z"))
-                QFile::remove(unpacked + ".7z");
-        }
-        for (const QString& script : QDir(run.CopyFolder).entryList({"*.sql"}, QDir::Files))
-            QFile::remove(JoinPath(run.CopyFolder, script));
+        for (const RequiredFile& file : run.RequiredFiles)
+            RemoveDownload(run.CopyFolder, file.FileName);
+        RemoveScripts(run.CopyFolder);
         RemovePartialFiles(run.CopyFolder);
         // A partial archive is never a backup: it goes with the partial downloads, at every start
         // too, even while an update is unfinished (its journal names a whole archive).
